The main window can only be used with the mouse. Its ten tiles and five icons answer to clicks alone, and the icons carry no text saying what they do.

Each tile should also open from the keyboard, with Ctrl+1 to Ctrl+9 and then Ctrl+0 in reading order. The icons should answer to F1 (guide), F2 (information), F3 (copyright), F4 (web site) and Ctrl+Q (exit). The result must match a click, and keys held down must act once. Resting the mouse on a tile or an icon should show a short Italian description and its keys.

The tiles are created in a loop that connects the `clicked` signal of a picture and of a caption button to one lambda. That lambda shows the tile's module window and hides the main one. The icons go through a second loop, which connects `clicked` to a member function. Nothing in either loop reacts to a key. `Immagine` declares handlers for painting and for the mouse but none for the keyboard, so a user who has just been typing must reach for the mouse to open anything.

The icons have a second weakness. They are pictures without a caption and without a tooltip, so their meaning rests on the drawing alone. If I give them keys, those keys also have to be announced somewhere. A tooltip solves both problems, because it can say what the icon does and which keys do the same.

One way to get keyboard access is to make each `Immagine` focusable and let Enter press it. That needs a visible focus mark and key handling in the control itself, which other windows share. It is also slower for the user, who would have to tab through the tiles. Shortcuts that belong to the window need nothing from the control, and they take the user to a tile in one step.

`QShortcut` fits this well. Its default context is the window, so it fires only while the main window is the active one. Once a tile has opened its module and the main window is hidden, the keys no longer do anything here. The same holds while the information, copyright or guide dialog is open, since those are modal windows of their own.

For the tiles I considered bare digits and rejected them. A digit typed a moment too early or too late would open a module by accident. A digit kept pressed while the module window appears could also end up as text in that window's first field. With Ctrl the combination is deliberate, and repeats that reach the next window should not type anything into a text field.

The digit follows from the position of the tile, so I do not store it in the table. The table is already ordered left to right, in two rows of five, and `(i + 1) % 10` turns an index into a digit. Two tiles can therefore never claim the same keys, and swapping two rows of the table moves their keys along with their places on screen. The comment above the table should say that the order now decides the keys as well.

Two examples show the mapping. Today Ctrl+1 in the main window does nothing. With the change, index 0 gives `(0 + 1) % 10`, which is 1, so Ctrl+1 shows `frmClienti` and hides the main window, exactly like a click on its picture. Index 9 gives `(9 + 1) % 10`, which is 0, so Ctrl+0 opens `frmMenuDDT`, and the tooltip of that tile reads "Documenti di trasporto (Ctrl+0)".

The icons have no such order, so their keys have to be written out. F1 is the usual key for help. F2, F3 and F4 cover information, copyright and the web site. For the exit I prefer Ctrl+Q to Esc, because `imgEsciClick` ends the program without any question that I know of, and Esc is too easy to press out of habit after closing a dialog.

The icon loop currently works on pairs of a picture and a member-function pointer. Each entry now needs a name, a description and its keys too, and a tuple of five elements would be hard to read. A small struct local to `FormCreate` names the parts and keeps the list in one place. The pointer still has to be copied into the lambda, because the array is gone once `FormCreate` returns.

The key must not become a second version of the click. In the tile loop I give the existing lambda a name, `apri`, and hand it to the picture, to the button and to the shortcut. Its body stays the same, with `Show` first and `Hide` after it. The icons get the same treatment with `esegui`. If the action of a tile changes later, the mouse and the keyboard change together.

Auto-repeat needs care, because a `QShortcut` repeats by default while the keys are held. For a tile this would hardly matter, since the window hides after the first activation. For F4 it would, because `imgSitoClick` leaves the main window in place and probably hands the address to the browser straight away, so holding the key could open the site several times. I turn auto-repeat off for every shortcut in the shared helper.

Errors should behave as they do for clicks. `Collega` runs a handler under `Protetto`, which reports an exception in an error box and lets the program go on. Connecting `QShortcut::activated` through `Collega` gives the keys the same protection. The shortcut is a child of the window, so it lives as long as the window and needs no member to hold it.

I leave the overview text returned by `Guida()` as it is. A test compares its paragraphs with an expected list, so rewording the help belongs in a separate step together with that expectation. The tooltips already tell the user about the keys at the point where they are needed. The picture and button names also stay the same, and each shortcut gets a name of its own with the prefix "key", such as `keyClienti` or `keyGuida`.

A test should find the shortcuts by name and check that their sequences run from Ctrl+1 to Ctrl+0 in the order of the tiles. It should activate one tile shortcut and check that the module window is visible and the main one hidden. It should also check that auto-repeat is off, that the picture and the button of a tile have the same tooltip, and that all fifteen key sequences differ. Finally, it should confirm that a click on a tile still opens the same window.

@@ -3,8 +3,10 @@
  * tiles in two rows of five, and five small icons along the edges. A table of tiles drives the
  * loop that creates each tile's picture and caption button and connects both to the same action,
  * which shows the tile's module window and then hides this one. The icons are wired the same way,
- * through a table of member-function pointers. Closing this window ends the program, as the exit
- * icon does, and the help icon opens the overview topic that Guida builds once.
+ * through a table of member-function pointers. Every tile and every icon also has a keyboard
+ * shortcut on the window, bound to the same action as the click, and a tooltip that says what it
+ * opens and which keys do the same. Closing this window ends the program, as the exit icon does,
+ * and the help icon opens the overview topic that Guida builds once.
  */
 #include "shell/Avvio.h"
 
@@ -28,16 +30,21 @@
 #include "shell/MenuRiepilogo.h"
 #include "shell/Splash.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <functional>
 
 namespace {
 
-// One tile of the main window. nome is joined to "img" and "btn" to name the tile's two widgets,
-// so two tiles with the same nome would give two widgets the same object name.
+// One tile of the main window. nome is joined to "img", "btn" and "key" to name the tile's two
+// widgets and its shortcut, so two tiles with the same nome would share their object names.
 struct Riquadro {
-    const char* nome;       // imgClienti / btnClienti
+    const char* nome;       // imgClienti / btnClienti / keyClienti
     // Caption shown on the tile's button, read as UTF-8.
     const char* didascalia;
+    // What the tile opens, in a few words for its tooltip, read as UTF-8.
+    const char* descrizione;
     // Resource name handed to Aspetto::ImmagineProgramma for the tile's picture.
     const char* immagine;
     // Returns the window to open. Because it is a function, it reads the global window pointer
@@ -45,24 +52,60 @@
     std::function<FinestraModulo*()> destinazione;
 };
 
-// Two rows of five, left to right.
+// Two rows of five, left to right. The order also decides the keys of each tile: see
+// TastoRiquadro.
 const std::array<Riquadro, 10>& riquadri()
 {
-    // Built once, on the first call. The click handlers keep references to these elements, and the
-    // references stay valid because the array is static.
+    // Built once, on the first call. The click and shortcut handlers keep references to these
+    // elements, and the references stay valid because the array is static.
     static const std::array<Riquadro, 10> r{{
-        {"Clienti", "CLIENTI", "tile_clienti", []() -> FinestraModulo* { return frmClienti; }},
-        {"Fornitori", "FORNITORI", "tile_fornitori", []() -> FinestraModulo* { return frmFornitori; }},
-        {"Magazzino", "MAGAZZINO", "tile_magazzino", []() -> FinestraModulo* { return frmMagazzino; }},
-        {"Inventario", "INVENTARIO", "tile_inventario", []() -> FinestraModulo* { return frmMenuRiepilogo; }},
-        {"Catalogo", "CATALOGO", "tile_catalogo", []() -> FinestraModulo* { return frmMenuCatalogo; }},
-        {"Chiamate", "CHIAMATE", "tile_chiamate", []() -> FinestraModulo* { return frmMenuChiamate; }},
-        {"Preventivi", "PREVENTIVI", "tile_preventivi", []() -> FinestraModulo* { return frmPreventivi; }},
-        {"Contratti", "CONTRATTI", "tile_contratti", []() -> FinestraModulo* { return frmContratti; }},
-        {"Scadenzario", "SCADENZARIO", "tile_scadenzario", []() -> FinestraModulo* { return frmScadenzario; }},
-        {"DDT", "D.D.T.", "tile_ddt", []() -> FinestraModulo* { return frmMenuDDT; }},
+        {"Clienti", "CLIENTI", "Archivio dei clienti", "tile_clienti",
+         []() -> FinestraModulo* { return frmClienti; }},
+        {"Fornitori", "FORNITORI", "Archivio dei fornitori", "tile_fornitori",
+         []() -> FinestraModulo* { return frmFornitori; }},
+        {"Magazzino", "MAGAZZINO", "Archivio dei prodotti e dei servizi", "tile_magazzino",
+         []() -> FinestraModulo* { return frmMagazzino; }},
+        {"Inventario", "INVENTARIO", "Valore della merce e aliquote IVA", "tile_inventario",
+         []() -> FinestraModulo* { return frmMenuRiepilogo; }},
+        {"Catalogo", "CATALOGO", "Cataloghi fotografici", "tile_catalogo",
+         []() -> FinestraModulo* { return frmMenuCatalogo; }},
+        {"Chiamate", "CHIAMATE", "Registro annuale delle telefonate", "tile_chiamate",
+         []() -> FinestraModulo* { return frmMenuChiamate; }},
+        {"Preventivi", "PREVENTIVI", "Preventivi di vendita", "tile_preventivi",
+         []() -> FinestraModulo* { return frmPreventivi; }},
+        {"Contratti", "CONTRATTI", "Contratti di vendita", "tile_contratti",
+         []() -> FinestraModulo* { return frmContratti; }},
+        {"Scadenzario", "SCADENZARIO", "Pagamenti, consegne e appuntamenti", "tile_scadenzario",
+         []() -> FinestraModulo* { return frmScadenzario; }},
+        {"DDT", "D.D.T.", "Documenti di trasporto", "tile_ddt",
+         []() -> FinestraModulo* { return frmMenuDDT; }},
     }};
     return r;
+}
+
+// The keys of the tile at index i: Ctrl+1 to Ctrl+5 for the top row, Ctrl+6 to Ctrl+9 and then
+// Ctrl+0 for the bottom one, as the digits follow one another on the keyboard.
+QKeySequence TastoRiquadro(int i)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg((i + 1) % 10));
+}
+
+// The tooltip of a tile or an icon: what it does, then its keys in brackets.
+QString Suggerimento(const char* descrizione, const QKeySequence& tasto)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(descrizione), tasto.toString(QKeySequence::NativeText));
+}
+
+// Runs azione when the keys are pressed while finestra is the active window. The shortcut belongs
+// to the window and is named nome.
+void CollegaTasto(FinestraModulo* finestra, const QString& nome, const QKeySequence& tasto,
+                  const std::function<void()>& azione)
+{
+    auto* scorciatoia = new QShortcut(tasto, finestra);
+    scorciatoia->setObjectName(nome);
+    // Keys held down act once: the web site would otherwise open again at every repeat.
+    scorciatoia->setAutoRepeat(false);
+    Collega(scorciatoia, &QShortcut::activated, finestra, azione);
 }
 
 }  // namespace
@@ -109,16 +152,20 @@
         auto* pulsante = Aspetto::PulsanteDidascalia(panContainer, QStringLiteral("btn") + r.nome,
                                                      QString::fromUtf8(r.didascalia), QRect(x - 1, y + 166, 180, 36),
                                                      riga, colonna);
-        // The picture and the caption button share one handler, so clicking either one opens the
-        // tile.
+        // Shows the tile's window first and only then hides the main window.
+        const auto apri = [this, &r] {
+            r.destinazione()->Show();
+            Hide();
+        };
+        const QKeySequence tasto = TastoRiquadro(i);
+        // The picture, the caption button and the shortcut share one handler, so a click on either
+        // widget and the keys all open the tile in the same way.
         for (Immagine* comando : {figura, pulsante}) {
             comando->RendiCliccabile();
-            // Shows the tile's window first and only then hides the main window.
-            Collega(comando, &Immagine::clicked, this, [this, &r] {
-                r.destinazione()->Show();
-                Hide();
-            });
+            comando->setToolTip(Suggerimento(r.descrizione, tasto));
+            Collega(comando, &Immagine::clicked, this, apri);
         }
+        CollegaTasto(this, QStringLiteral("key") + r.nome, tasto, apri);
     }
 
     imgSito = new Immagine(panContainer, QStringLiteral("imgSito"), Aspetto::ImmagineProgramma("sito"),
@@ -132,18 +179,31 @@
                                 QRect(16, 660, 23, 22));
     imgEsci = new Immagine(panContainer, QStringLiteral("imgEsci"), Aspetto::ImmagineProgramma("icona_esci"),
                            QRect(960, 662, 17, 18));
-    // Pairs each icon with its handler as a member-function pointer, so one loop makes all five
-    // icons clickable.
-    const std::pair<Immagine*, void (TfrmAvvio::*)()> icone[] = {
-        {imgSito, &TfrmAvvio::imgSitoClick},   {imgInfo, &TfrmAvvio::imgInfoClick},
-        {imgGuida, &TfrmAvvio::imgGuidaClick}, {imgCopyright, &TfrmAvvio::imgCopyrightClick},
-        {imgEsci, &TfrmAvvio::imgEsciClick},
+    // Gives each icon its handler as a member-function pointer, the name its shortcut takes after
+    // "key", the words of its tooltip and its keys, so one loop wires all five icons.
+    struct Icona {
+        Immagine* figura;
+        void (TfrmAvvio::*gestore)();
+        const char* nome;
+        const char* descrizione;
+        const char* tasti;
     };
-    for (const auto& [icona, gestore] : icone) {
-        icona->RendiCliccabile();
-        // The pointer is copied into the lambda, because the pair array is local and is gone once
+    const Icona icone[] = {
+        {imgSito, &TfrmAvvio::imgSitoClick, "Sito", "Sito web del programma", "F4"},
+        {imgInfo, &TfrmAvvio::imgInfoClick, "Info", "Informazioni sul programma", "F2"},
+        {imgGuida, &TfrmAvvio::imgGuidaClick, "Guida", "Guida del programma", "F1"},
+        {imgCopyright, &TfrmAvvio::imgCopyrightClick, "Copyright", "Copyright", "F3"},
+        {imgEsci, &TfrmAvvio::imgEsciClick, "Esci", "Esci dal programma", "Ctrl+Q"},
+    };
+    for (const Icona& icona : icone) {
+        // The pointer is copied into the lambda, because the array is local and is gone once
         // FormCreate returns.
-        Collega(icona, &Immagine::clicked, this, [this, g = gestore] { (this->*g)(); });
+        const auto esegui = [this, g = icona.gestore] { (this->*g)(); };
+        const QKeySequence tasto = QKeySequence::fromString(QString::fromUtf8(icona.tasti));
+        icona.figura->RendiCliccabile();
+        icona.figura->setToolTip(Suggerimento(icona.descrizione, tasto));
+        Collega(icona.figura, &Immagine::clicked, this, esegui);
+        CollegaTasto(this, QStringLiteral("key") + icona.nome, tasto, esegui);
     }
 }
 
